The ProcessingDialog tests judge a run by its log, labels, questions and files, but they never look at the outcome the window keeps for each source image, or at its error count. No run contains a source that fails. The overwrite question is only ever answered with a plain Yes or No, although it also offers "Yes to All", "No to All" and Cancel. A mistake in any of these could replace a user's files or show a wrong result unnoticed. Please cover them, and check the kept outcomes in finished and stopped runs too.

The overwrite test already lists the five buttons the question must offer: Yes, YesToAll, No, NoToAll and Cancel. The run itself, however, is only driven with one No followed by one Yes. The test therefore proves that the other three buttons exist and says nothing about what they do. These buttons decide whether files the user already has are replaced, so an error there costs more than a wrong label.

The second gap is what the window keeps after the run. ProcessingDialog offers outcomes(), a hash from full source path to RunOutcome, and errorCount(). The image list probably takes its marks from that hash, since ImageListModel accepts a hash of the same type. The tests compare log texts, and a log line can be right while the hash has the wrong key or the wrong status.

The third gap follows from the second. The count label is expected to read "Errors: 0" in the ordinary run, and the real pictures are all readable. If the error number never reached the label, these checks would still pass. A run with failing sources is needed before that part of the label means anything.

For the outcomes I want one comparison that states the whole result in the job's order. A hash has no useful order, and value() on a missing key returns a default RunOutcome whose status is Ok, so a careless check would take an unhandled image for a success. A small function, outcomeNames, looks up each image by fullPath() and gives "ok", "skipped", "error", or "-" when there is no entry. A failed comparison then prints readable words.

The existing overwrite test creates empty files, which is enough to raise the question but weak as evidence about replacement. If the files hold "mine" and the sources hold "x", the contents tell which side won. After No for Image_1.jpg and Yes for Image_2.jpg, the first must still read "mine" and the second must read "x". Two short helpers, writeFile and contentsOf, keep this readable, and writeFile reports failure so that QVERIFY can stop a test whose setup did not work.

For the two answers that apply to all files I use one test with two rounds, in the same style as the other tests that loop over a bool. The job has four images, three of whose outputs already exist. Leaving the fourth output free matters: "No to All" means that existing files are kept, not that the rest of the run is skipped, so Image_4.jpg must be written in both rounds.

Take the NoToAll round with its values. The log after the start line reads "Processing p0.jpg... Skipped (exists)", the same for p1.jpg and p2.jpg, then "Processing p3.jpg... OK" and "Done: 1 written, 3 skipped, 0 errors in mm:ss". The three files still read "mine", and the outcomes are skipped, skipped, skipped, ok. With YesToAll the same job gives four OK lines, "Done: 4 written, 0 skipped, 0 errors in mm:ss" and "x" in all the files. The present overwrite test, with its plain No and Yes, would pass even if both answers were treated as their single-file forms.

Only one answer is queued in each round, and that is deliberate. ScriptedPrompts answers from a queue, and an empty queue gives Cancel when the box offers it. If the run asked a second time, the question count would be 2 and the run would stop early, so the test fails plainly instead of waiting for somebody to answer.

Cancel gets a test of its own, with the second of three outputs in the way. The first image is written before the question comes up, the existing Image_2.jpg must keep "mine", and Image_3.jpg must not appear. The third line from the end of the log must be the cancel line, because the summary and the output folder follow it.

I leave one detail of that case open on purpose. Whether the image whose question was cancelled counts as skipped or as not handled is a choice of the run, and nothing I rely on settles it. The test therefore requires only that p1.jpg is not "ok", and it compares the start and the end of the cancel line rather than its number. Guessing the number would turn an implementation detail into a requirement.

For failures I build four sources named m0.png to m3.png, where the even ones contain the text "not a picture" and the odd ones are real 8 x 8 pictures. Putting a bad file first and another between two good ones shows that a failure does not end the run. The expected results are error, ok, error, ok, an errorCount() of 2, and a label of "Processed: 4 of 4 (Errors: 2)". The files m0.png and m2.png must be absent from the output folder, and both failures must carry a reason. I use two bad files rather than one so that the summary's "2 errors" does not depend on how a single error would be worded.

The runs that are already tested can check the outcomes cheaply. The finished runs expect "ok" for each image. The run cancelled during its third image must hold exactly three outcomes, with "-" for the fourth image. In the Esc test, stopping before the first image must leave the hash empty, while answering No must end with 20 entries.

The paused run is different, because the number of finished images depends on timing. There the present check accepts any number in "Cancelled after ... of 30 images.". The number of kept outcomes gives an exact expectation without fixing the timing: whatever number the run reached, the log and the hash must agree on it.

The alternative was to build a complete expected hash in each test, but RunOutcome also carries a reason text, and comparing it would tie these tests to wording that belongs elsewhere. Status words, file contents and counts are enough here. The dialog's behaviour is not touched, and the existing checks stay, so the only cost is a few short runs. RunOutcome is now named directly in the tests, so I include its header explicitly instead of relying on the dialog's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Runs ProcessingDialog on small jobs and judges each run by what it leaves behind: log lines,
- * label texts, recorded questions and output files. The dialog works through the job on a worker
+ * label texts, recorded questions, output files and the outcome kept for each image. The dialog
+ * works through the job on a worker
  * while the test's event loop keeps turning, and it hides itself at the end, which is what most
  * waits look for. ScriptedPrompts answers the questions in place of a user, and two tests override
  * it to act while a question is open. Log positions are fixed: the start line, a line for each
  * image handled, a cancel line if the run was stopped, the summary and the output folder.
  */
+#include "collection/ImageListModel.h"
 #include "engine/run/StandardPipeline.h"
 #include "model/LogModel.h"
 #include "support/ScriptedPrompts.h"
@@ -36,6 +38,47 @@
     for (const LogLine &l : log.lines())
         texts << QString(l.text).replace(runTime, QStringLiteral(" in mm:ss"));
     return texts;
+}
+
+// What the window says became of each image, in the job's order. An image without an outcome
+// gives "-": a plain value() would return a default outcome, which reads as a success.
+QStringList outcomeNames(const ProcessingDialog &window, const RunJob &job)
+{
+    const auto &outcomes = window.outcomes();
+    QStringList names;
+    for (const RunImage &image : job.images) {
+        const auto found = outcomes.constFind(image.fullPath());
+        if (found == outcomes.constEnd()) {
+            names << QStringLiteral("-");
+            continue;
+        }
+        switch (found->status) {
+        case RunOutcome::Status::Ok:
+            names << QStringLiteral("ok");
+            break;
+        case RunOutcome::Status::Skipped:
+            names << QStringLiteral("skipped");
+            break;
+        case RunOutcome::Status::Error:
+            names << QStringLiteral("error");
+            break;
+        }
+    }
+    return names;
+}
+
+// Makes a file with these contents; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -127,14 +170,57 @@
         // the first image's progress (33%) is on screen.
         QCOMPARE(percents.at(2), QStringLiteral("33%"));
         QCOMPARE(QImage(job.outputFolder + "/r1.png").size(), QSize(40, 20));
+        QCOMPARE(outcomeNames(window, job), (QStringList{"ok", "ok", "ok"}));
+    }
+
+    void unreadableSourcesAreErrorsAndTheRunGoesOn()
+    {
+        RunJob job;
+        const QString src = dir.path() + "/mixed/";
+        QDir().mkpath(src);
+        // A bad file comes first and another between two good ones, so a run that gave up at a
+        // failure would leave good images without an outcome.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("m%1.png").arg(i);
+            if (i % 2 == 0) {
+                QVERIFY(writeFile(src + name, "not a picture"));
+            } else {
+                QImage img(8, 8, QImage::Format_RGB32);
+                img.fill(Qt::red);
+                QVERIFY(img.save(src + name));
+            }
+            job.images.push_back({name, src});
+        }
+        job.ticked = {TaskKind::Grayscale};
+        job.checkedTaskCount = 1;
+        job.outputFolder = dir.path() + "/mixedout";
+        QDir().mkpath(job.outputFolder);
+        LogModel log;
+        ScriptedPrompts prompts;
+        ProcessingDialog window(job, standardPipeline(), log, prompts, nullptr);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 20000);
+        QCOMPARE(window.errorCount(), 2);
+        QCOMPARE(window.countLabel()->text(), QStringLiteral("Processed: 4 of 4 (Errors: 2)"));
+        QCOMPARE(logTexts(log).at(log.lines().size() - 2),
+                 QStringLiteral("Done: 2 written, 0 skipped, 2 errors in mm:ss"));
+        QCOMPARE(outcomeNames(window, job), (QStringList{"error", "ok", "error", "ok"}));
+        for (const RunImage &image : job.images) {
+            const bool failed = window.outcomes().value(image.fullPath()).status == RunOutcome::Status::Error;
+            // A failure says why and leaves no output behind.
+            if (failed)
+                QVERIFY(!window.outcomes().value(image.fullPath()).reason.isEmpty());
+            QCOMPARE(QFile::exists(job.outputFolder + "/" + image.name), !failed);
+        }
     }
 
     void runsToTheEndAndCloses()
     {
         LogModel log;
         ScriptedPrompts prompts;
+        const RunJob job = renameJob(3);
         // The empty braces pass a pipeline without steps; renaming gets by without one.
-        ProcessingDialog window(renameJob(3), {}, log, prompts, nullptr);
+        ProcessingDialog window(job, {}, log, prompts, nullptr);
         // Read before the window is shown: the total is already known and nothing has been counted
         // yet.
         QCOMPARE(window.countLabel()->text(), QStringLiteral("Processed: 0 of 3 (Errors: 0)"));
@@ -146,6 +232,8 @@
         QCOMPARE(window.countLabel()->text(), QStringLiteral("Processed: 3 of 3 (Errors: 0)"));
         QCOMPARE(window.percentLabel()->text(), QStringLiteral("100%"));
         QCOMPARE(window.progressBar()->value(), 3);
+        QCOMPARE(window.errorCount(), 0);
+        QCOMPARE(outcomeNames(window, job), (QStringList{"ok", "ok", "ok"}));
         QCOMPARE(log.lines().first().text, QStringLiteral("Process started..."));
         // Skips the start line and the three image lines, 1 + 3 = 4, and leaves the summary and
         // the folder line.
@@ -157,12 +245,10 @@
     void asksTheOverwriteQuestionOnTheUiThread()
     {
         RunJob job = renameJob(2);
-        // Opening for writing is enough to create empty files under the names the two images will
-        // get, so each of them leads to a question.
-        for (const char *n : {"/out/Image_1.jpg", "/out/Image_2.jpg"}) {
-            QFile f(dir.path() + n);
-            f.open(QIODevice::WriteOnly);
-        }
+        // Files under the names the two images will get, so each of them leads to a question. The
+        // sources hold "x", so the contents tell afterwards which file was replaced.
+        for (const char *n : {"/out/Image_1.jpg", "/out/Image_2.jpg"})
+            QVERIFY(writeFile(dir.path() + n, "mine"));
         LogModel log;
         ScriptedPrompts prompts;
         // The answers are used in this order: No keeps Image_1.jpg and skips p0.jpg, then Yes lets
@@ -184,6 +270,68 @@
         // Index 0 is the start line, so the first image is at index 1.
         QCOMPARE(log.lines()[1].text, QStringLiteral("Processing p0.jpg... Skipped (exists)"));
         QCOMPARE(log.lines()[2].text, QStringLiteral("Processing p1.jpg... OK"));
+        QCOMPARE(contentsOf(dir.path() + "/out/Image_1.jpg"), QByteArray("mine"));
+        QCOMPARE(contentsOf(dir.path() + "/out/Image_2.jpg"), QByteArray("x"));
+        QCOMPARE(outcomeNames(window, job), (QStringList{"skipped", "ok"}));
+    }
+
+    void anAnswerForAllFilesIsAskedForOnce()
+    {
+        for (const bool replace : {false, true}) {
+            const RunJob job = renameJob(4);
+            // The fourth output is free: "No to All" keeps the files that exist, and an image
+            // with nothing in its way is still written.
+            const QStringList taken = {"/Image_1.jpg", "/Image_2.jpg", "/Image_3.jpg"};
+            for (const QString &name : taken)
+                QVERIFY(writeFile(job.outputFolder + name, "mine"));
+            LogModel log;
+            ScriptedPrompts prompts;
+            // The only answer in the queue: a second question would be counted, and answered
+            // with Cancel.
+            prompts.answerButton(replace ? Prompts::Button::YesToAll : Prompts::Button::NoToAll);
+            ProcessingDialog window(job, {}, log, prompts, nullptr);
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 10000);
+            QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
+            const QString ending = replace ? QStringLiteral("OK") : QStringLiteral("Skipped (exists)");
+            const QString summary = replace
+                ? QStringLiteral("Done: 4 written, 0 skipped, 0 errors in mm:ss")
+                : QStringLiteral("Done: 1 written, 3 skipped, 0 errors in mm:ss");
+            QCOMPARE(logTexts(log).mid(1, 5),
+                     (QStringList{"Processing p0.jpg... " + ending, "Processing p1.jpg... " + ending,
+                                  "Processing p2.jpg... " + ending, "Processing p3.jpg... OK", summary}));
+            const QString outcome = replace ? QStringLiteral("ok") : QStringLiteral("skipped");
+            QCOMPARE(outcomeNames(window, job), (QStringList{outcome, outcome, outcome, "ok"}));
+            for (const QString &name : taken)
+                QCOMPARE(contentsOf(job.outputFolder + name), QByteArray(replace ? "x" : "mine"));
+            QCOMPARE(contentsOf(job.outputFolder + "/Image_4.jpg"), QByteArray("x"));
+        }
+    }
+
+    void cancelAtTheOverwriteQuestionKeepsTheFileAndStops()
+    {
+        const RunJob job = renameJob(3);
+        QVERIFY(writeFile(job.outputFolder + "/Image_2.jpg", "mine"));
+        LogModel log;
+        ScriptedPrompts prompts;
+        prompts.answerButton(Prompts::Button::Cancel);
+        ProcessingDialog window(job, {}, log, prompts, nullptr);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 10000);
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
+        QCOMPARE(contentsOf(job.outputFolder + "/Image_1.jpg"), QByteArray("x"));
+        QCOMPARE(contentsOf(job.outputFolder + "/Image_2.jpg"), QByteArray("mine"));
+        QVERIFY(!QFile::exists(job.outputFolder + "/Image_3.jpg"));
+        // The cancel line stands before the summary and the folder line.
+        const QStringList texts = logTexts(log);
+        const QString last = texts.at(texts.size() - 3);
+        QVERIFY2(last.startsWith("Cancelled after ") && last.endsWith(" of 3 images."), qPrintable(last));
+        // Whether the image asked about counts as skipped or as not handled is left open here; it
+        // must not pass for written.
+        const QStringList names = outcomeNames(window, job);
+        QCOMPARE(names.at(0), QStringLiteral("ok"));
+        QVERIFY(names.at(1) != QStringLiteral("ok"));
+        QCOMPARE(names.at(2), QStringLiteral("-"));
     }
 
     void cancelFinishesTheImageInHand()
@@ -223,6 +371,9 @@
         // The file was created empty, so a size of 1 shows that the one-byte source was written
         // over it after Cancel.
         QCOMPARE(QFileInfo(existing).size(), qint64(1));
+        // Only the three images handled have an outcome.
+        QCOMPARE(window.outcomes().size(), qsizetype(3));
+        QCOMPARE(outcomeNames(window, job).mid(0, 4), (QStringList{"ok", "ok", "ok", "-"}));
     }
 
     // Esc is easily pressed to close a menu: it asks before it cancels.
@@ -252,9 +403,11 @@
                 // any image was begun.
                 QCOMPARE(texts.mid(1, 2), (QStringList{"Cancelled after 0 of 20 images.",
                                                        "Done: 0 written, 0 skipped, 0 errors in mm:ss"}));
+                QVERIFY(window.outcomes().isEmpty());
             } else {
                 // Index 21 is the summary: one start line and 20 image lines come before it.
                 QCOMPARE(texts.at(21), QStringLiteral("Done: 20 written, 0 skipped, 0 errors in mm:ss"));
+                QCOMPARE(window.outcomes().size(), qsizetype(20));
             }
         }
     }
@@ -341,6 +494,10 @@
                          qPrintable(last));
                 // A full run would log 33 lines: the start, 30 images, the summary and the folder.
                 QVERIFY(texts.size() < 30);
+                // How far the run came depends on timing, but the log and the kept outcomes must
+                // agree on it.
+                QCOMPARE(last, QStringLiteral("Cancelled after %1 of 30 images.")
+                                   .arg(window.outcomes().size()));
             } else {
                 QCOMPARE(texts.at(texts.size() - 2),
                          QStringLiteral("Done: 30 written, 0 skipped, 0 errors in mm:ss"));
